Holding Enter or Ctrl+Shift+S should save once and do nothing more, but the auto-repeats of such a press can escape to the focused element. This happens when the save covers the form with another route, when it moves the focus to a place that binds no such intent, or when Ctrl or Shift is let go while S is still down. The leftover repeats then act as ordinary input, for example as stray letters in a field. Once an intent has taken a press, the repeats of that key should be taken too, without running anything, until the key is pressed again.

The promise in `trigger` is that a held-down key saves once. The present code keeps the half of it that matters most, because a `Repeat` never starts an action. The other half is who gets the repeats, and there the code is weaker: it judges each repeat from scratch, as if it had no connection with the press that began it.

Judging from scratch means that a repeat has to pass the same tests as a press. `intentOf` must recognise it from its own modifiers, the climb from `event.focus` must find a map that binds the intent, and `BoundCallback::isInFront(p)` must hold. Only then does the code reach the `Repeat` check and return true. If any of these fails, `trigger` does not take the event, and the dispatcher passes an event that nobody takes on to the focused element as usual input.

The trouble is that the action itself often changes the answers. Take Enter in a form whose save opens something over it. The press arrives as `Down` with `Qt::Key_Return`, the scope is in front, the action starts and the result is true. The next event is a `Repeat` of the same key. If the focus is still in the form, the same map is found, but `isInFront` is now false, so `trigger` returns false before it gets to the `Repeat` check. The covered field receives an Enter that the user never meant for it.

The second example needs no route at all. Ctrl+Shift+S arrives as `Down` with `Qt::Key_S` and both modifiers, and the save starts. The user lets go of Ctrl a moment before S, so the next `Repeat` carries `Qt::Key_S` with only `Qt::ShiftModifier`. The comparisons in `intentOf` are exact, so there is no intent and `trigger` returns false. In a text field this probably types a capital S for each repeat that follows.

Moving the `Repeat` check above the `isInFront` check would be the smallest change, but it is not enough. It would cure the covered form, yet the released modifier still fails earlier, in `intentOf`, and so does a focus that has moved to a place without a binding. It would also take repeats in a covered scope whose press no intent ever took, which is a different behaviour that nothing calls for. What decides the matter is whether the press was taken, so that is the fact to remember.

I therefore keep a small set of key codes, `TakenKeys`, in the source file. A press first removes its own key from the set. If the search reaches a binding scope in front, the key goes into the set. A repeat of a key in the set returns true at the top of `trigger`, before the intent, the focus or the route is looked at. With this, both examples give true for the repeat, and the action still runs only for the press.

I store the key code and not the intent, because the intent is exactly what a repeat can lose when a modifier goes up. `Qt::Key_S` stays the same whether Shift or Ctrl is held. A set also suits better than one remembered key that any press would clear: pressing Shift while Enter is held is a `Down` of its own, and it must not end the hold on Enter. Here it only removes the Shift key, which was not in the set.

Releases need some care. `HardwareKeyboard` does not call `trigger` for `KeyEvent::Up`, so I cannot count on a release to clear the set. The next press of the same key does it instead, which is enough for the ordinary case: after Ctrl+Shift+S, a plain S is a new `Down`, leaves the set, matches no intent, and its repeats type as they should. If an `Up` is handed to `trigger` directly, it also removes the key and still returns false. One corner remains: a later press that a raw-key listener or process-wide handler takes never gets here, so an old entry could outlive it. I accept that, since whoever takes a press most likely takes its repeats first as well.

The order at the moment of taking matters too. The key has to enter the set before `startCallback` runs, because an action may open a dialog with its own event loop, and repeats can arrive while the call is still under way. The key is recorded for an empty action as well. Such a binding takes Enter on purpose, so its repeats should not slip through either.

The existing `Repeat` check in the loop stays. It now serves repeats whose press no intent took, for instance when the focus enters a form while Enter is already down. Those are still taken without an action when the scope is in front, and still refused when it is not. Its comment has to say this, since the general rule about held keys now rests on the set.

Tests should send a `Down` of Enter to a bound scope, cover the scope, and expect true for a following `Repeat` with the action run once. A second test should send Ctrl+Shift+S and then a `Repeat` of S with only Shift, again expecting true. A third should follow that with a plain `Down` of S and its `Repeat` and expect false for both, so that normal typing is protected. A `Repeat` in a covered scope whose key has no taken press should still give false.

@@ -3,6 +3,9 @@
  * IntentMap that is a direct child object of its scope, and trigger climbs from the focused widget
  * through its parents to the nearest map that binds the intent. The bound flags are kept apart
  * from the actions, so an intent bound to an empty action still counts as bound.
+ *
+ * A press that an intent took owns the repeats that follow it. They are taken without an action
+ * wherever the focus is by then, so a held key neither saves twice nor ends up as text in a field.
  */
 #include "core/keyboard/IntentMap.h"
 
@@ -10,9 +13,35 @@
 #include "core/keyboard/HardwareKeyboard.h"
 #include "core/keyboard/ShortcutTable.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// The keys whose latest press was taken by an intent. The action may cover the scope or move the
+// focus, and the user may let go of a modifier before the key, so a repeat cannot be judged by its
+// own event: it belongs to the press. The dispatcher hands no releases to the intents, so a key
+// stays here until it is pressed again.
+class TakenKeys
+{
+public:
+    void add(int key) { m_keys.insert(key); }
+    void forget(int key) { m_keys.remove(key); }
+    bool contains(int key) const { return m_keys.contains(key); }
+
+private:
+    QSet<int> m_keys; // Qt::Key
+};
+
+TakenKeys &takenKeys()
+{
+    static TakenKeys keys;
+    return keys;
+}
+
+} // namespace
 
 IntentMap::IntentMap(QWidget *scope)
     : QObject(scope)
@@ -40,7 +69,8 @@
 bool IntentMap::intentOf(const KeyEvent &event, Intent *intent)
 {
     // The comparisons below are exact, so Ctrl+Enter gives no intent. The keypad's Enter has its
-    // own code, Qt::Key_Enter, and matches nothing here.
+    // own code, Qt::Key_Enter, and matches nothing here. Only the modifiers of this one event
+    // count: a held S gives no intent once Ctrl or Shift is let go, and trigger sees to its repeats.
     const Qt::KeyboardModifiers mods = event.modifiers & ~Qt::KeypadModifier;
     if (event.key == Qt::Key_Return && mods == Qt::NoModifier) {
         *intent = Intent::SaveIntent;
@@ -55,6 +85,14 @@
 
 bool IntentMap::trigger(const KeyEvent &event)
 {
+    TakenKeys &taken = takenKeys();
+    // Settled before the intent, the focus and the route are looked at, since all three may have
+    // changed since the press.
+    if (event.kind != KeyEvent::Repeat)
+        taken.forget(event.key); // a new press has to be taken anew
+    else if (taken.contains(event.key))
+        return true; // a held-down key saves once
+
     Intent intent;
     if (event.kind == KeyEvent::Up || !intentOf(event, &intent))
         return false;
@@ -66,8 +104,13 @@
         // outer scopes are not asked.
         if (!BoundCallback::isInFront(p))
             return false;
+        // No intent took the press of this repeat, for example because the focus came here with
+        // the key already down. It is taken, but only a press starts an action.
         if (event.kind == KeyEvent::Repeat)
-            return true; // a held-down key saves once
+            return true;
+        // Noted before the action starts: it may run an event loop of its own, and the repeats
+        // arrive there.
+        taken.add(event.key);
         if (const std::function<void()> &action = map->m_actions[int(intent)])
             startCallback(action, "Intent action failed");
         return true;
